The frame cache writer stores frames that the reader then refuses. A stored part wider or higher than 8192 pixels, an empty one, or one whose pixel bytes do not match its size is saved without complaint. The read then fails with "not a frame cache file (rebuild it)", and rebuilding only produces the same file. Such frames should be refused when they are written, with the reason. When a file has a valid header but unusable contents, the read error should also say what is wrong. Files that are accepted today must still load, and the stored format must stay as it is.

writeFrameFile and readFrameFile disagree about what a valid frame is. The reader refuses a stored part whose w or h is zero or less, or greater than kMaxSide, which is 8192. It also requires the file size to equal the header length plus w times h times 4. The writer goes straight to formatting its header and tests none of this, so it can produce a file that its own counterpart will not take back.

The message makes this worse. For every one of these failures the reader reports "not a frame cache file (rebuild it)". That is good advice for a file that was cut short, because a rebuild replaces it. It is useless for a frame that is simply too large, because the rebuild formats the same frame and the next read fails in the same way. The person running the build goes round in a circle, and nothing in the text mentions a size.

The two functions also run in different programs. rasterize_main.cpp calls writeFrameFile on a trimmed picture, and pack_main.cpp calls readFrameFile on the files it is given. The failure therefore surfaces in the pack step, away from the picture that caused it. The rasterise step is the right place to stop, since it still works on that picture and already receives a bool and an error string from the writer.

Take a frame whose stored part is 9000x100 with all of its 3600000 pixel bytes. At present the writer has no objection. The reader later parses w as 9000, finds w > kMaxSide true, and claims that the file is not a frame cache file. With the change, writeFrameFile returns false before it formats a header, and the error is the path followed by ": cannot store frame: 9000x100 stored part is over 8192 pixels a side". That tells the user to make the picture smaller rather than to repeat the build.

Now take a 3x2 frame file that has lost its last four bytes. The header still parses, the length test expects 24 bytes after it, and only 20 are there. Today this gives the same general message as a file of some other kind. With the change it reads ": damaged frame cache file: 3x2 stored part needs 24 pixel bytes, not 20 (rebuild it)" after the path. Here a rebuild really is the cure, so the hint stays.

I could copy the reader's conditions into the writer, but then the two lists could drift apart, and that is the very fault I want to remove. Instead, one helper, storedPartProblem, takes the width, the height and the number of pixel bytes present, and returns a description of the problem or an empty string. The writer passes the size of its rgba vector, and the reader passes the file size minus headerLen. Both then apply the same limits and the same arithmetic. Raising or dropping kMaxSide would be another way out for large pictures, but it would change what the reader accepts, and the limit may matter to the packing step.

The order inside the helper matters. It tests for an empty part first, then for the side limit, and only then multiplies, so the product is computed for sides between 1 and 8192 alone. A side of exactly 8192 remains valid, because the comparison is still a strict greater-than. The length comparison remains an inequality test, so it catches both files that are too short and files with extra bytes at the end.

In the reader I separate a failed parse from bad contents. If no newline is found, if the seven fields do not scan, or if the magic word differs, the file is not recognisably ours, and the present text stays word for word. Only a file with a parsed header reaches the helper. In that case headerLen counts bytes up to and including a newline found inside the file, so subtracting it from bytes.size() cannot wrap round.

The number 128 has a similar problem on a smaller scale. It is the size of the writer's header buffer and also the reach of the reader's newline search, and only a comment ties the two together. A shared kMaxHeader makes that agreement part of the code. The value stays 128, and the header format string is untouched, so existing cache files keep their meaning. An oversized file left behind by an earlier build is still refused. The hint to rebuild then leads to the writer's message, which names the real cause.

Callers will notice two differences. writeFrameFile can now return false for a frame that it used to save, and in that case it leaves whatever already sits at the target path alone. The read error for damaged contents has new wording. I should check that no script matches the old phrase for those cases, although that seems unlikely, since the text is meant for a person.

Tests should pin the agreement between the two functions. A stored part of 8192x1 should be written and read back with equal pixels, while 8193x1 should be refused by the writer with 8192 in the error. An empty Image and an Image whose rgba is one byte short should be refused as well. For the reader, a 3x2 file with 20 or 25 pixel bytes should give the damaged message with both counts, and a file without a header line should keep the present text.

@@ -1,14 +1,16 @@
 /*
  * Cuts pictures down to their visible part and carries the result between build steps as a cache
  * file. trimFrame makes the frame, writeFrameFile stores it as a text header followed by raw
- * pixels, and readFrameFile accepts it back only if header and size agree. pictureTrimLine instead
- * reports the trim as one line of text for a picture that stands alone.
+ * pixels, and readFrameFile accepts it back only if header and size agree. Both apply the same
+ * rules to the stored part, so a frame that could not be read back is refused when it is written.
+ * pictureTrimLine instead reports the trim as one line of text for a picture that stands alone.
  */
 #include "tools/assetbuild/Frame.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/assetbuild/Files.h"
 
@@ -17,6 +19,24 @@
 
 constexpr const char* kMagic = "MCFRAME1";
 constexpr int kMaxSide = 8192;
+// The writer's header buffer, and how far the reader looks for the newline that ends the header.
+constexpr size_t kMaxHeader = 128;
+
+// Says why `have` bytes cannot be the pixels of a w x h stored part; empty if they can.
+std::string storedPartProblem(int w, int h, size_t have) {
+    std::string part = std::to_string(w) + "x" + std::to_string(h) + " stored part";
+    if (w <= 0 || h <= 0)
+        return part + " is empty";
+    if (w > kMaxSide || h > kMaxSide)
+        return part + " is over " + std::to_string(kMaxSide) + " pixels a side";
+    // The sides are checked before they are multiplied. The length must match exactly: a 3x2 part
+    // needs 24 bytes, no fewer and no more.
+    size_t need = size_t(w) * size_t(h) * 4;
+    if (have != need)
+        return part + " needs " + std::to_string(need) + " pixel bytes, not " +
+               std::to_string(have);
+    return {};
+}
 
 }  // namespace
 
@@ -53,7 +73,15 @@
 }
 
 bool writeFrameFile(const std::string& path, const TrimmedFrame& frame, std::string& error) {
-    char header[128];
+    // readFrameFile makes the same test. A file that fails it there would fail again after every
+    // rebuild, because the rebuild stores the same frame.
+    std::string problem =
+        storedPartProblem(frame.pixels.width, frame.pixels.height, frame.pixels.rgba.size());
+    if (!problem.empty()) {
+        error = path + ": cannot store frame: " + problem;
+        return false;
+    }
+    char header[kMaxHeader];
     // readFrameFile scans these seven fields in the same order, so the two formats must change
     // together.
     int n = std::snprintf(header, sizeof header, "%s %d %d %d %d %d %d\n", kMagic,
@@ -68,9 +96,8 @@
     std::vector<uint8_t> bytes;
     if (!readFile(path, bytes, error))
         return false;
-    // Pixel bytes may also hold a newline, but the first one ends the header; the 128-byte limit
-    // matches the writer's header buffer.
-    const void* nl = std::memchr(bytes.data(), '\n', std::min<size_t>(bytes.size(), 128));
+    // Pixel bytes may also hold a newline, but the first one ends the header.
+    const void* nl = std::memchr(bytes.data(), '\n', std::min(bytes.size(), kMaxHeader));
     TrimmedFrame f;
     int w = 0, h = 0;
     char magic[16] = {};
@@ -83,11 +110,15 @@
                              &f.originalHeight, &f.offsetX, &f.offsetY, &w, &h) == 7 &&
                  std::strcmp(magic, kMagic) == 0;
     }
-    // The sides are checked before they are multiplied. The exact length test then rejects cut-off
-    // or overlong files: a 3x2 frame needs the header plus 24 bytes.
-    if (!parsed || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide ||
-        bytes.size() != headerLen + size_t(w) * size_t(h) * 4) {
+    if (!parsed) {
         error = path + ": not a frame cache file (rebuild it)";
+        return false;
+    }
+    // Everything after the header must be the stored part's pixels, so this also rejects cut-off
+    // or overlong files.
+    std::string problem = storedPartProblem(w, h, bytes.size() - headerLen);
+    if (!problem.empty()) {
+        error = path + ": damaged frame cache file: " + problem + " (rebuild it)";
         return false;
     }
     f.pixels = Image(w, h);
